The Windows image file tests cover devices and pipes, but say nothing about an ordinary path that cannot be opened. A missing file, a path through a missing folder, and a file that another program holds without sharing reading should each be refused with the system's own reason. Once the holder lets go, the file should be measurable again. The user sees that reason, so a wrong one would mislead. The existing check that a file open for writing can still be measured should also fail if the file was never actually opened. Only the tests change.

The opening comment of these tests describes two outcomes: a file on a disk is measured, and a name mapped to a device or a pipe is refused. The contract of `Measure` has a third outcome, which is that an unreadable or missing file is refused with the system's reason. That outcome is probably the one users meet most often, because a path can be mistyped or another program can hold the file. I want the tests to state it as plainly as the other two.

There is also a weakness in the check that a file open for writing can still be measured. The present code stores the result of `CreateFileW` in `writer` and goes straight on to compare stamps. If that open fails, `writer` is `INVALID_HANDLE_VALUE` and nobody holds the file. `Measure` then reads an ordinary closed file, its stamp equals `first.stamp`, and the check passes without testing the sharing at all. With an `ASSERT_NE` on the handle, the same failure stops the test at the line that explains it.

Both needs involve a write handle on an existing file, and they differ only in the share mode. I therefore want one small helper, `OpenWriter`, which takes the path and the share mode and passes the other arguments exactly as the present call does. The alternative is to repeat the long `CreateFileW` call, but then the one argument that matters would be hard to spot. The helper returns the raw handle and does not assert, because a gtest `ASSERT_` macro needs a function that returns void. Each caller checks the handle itself.

For the missing cases, the expected texts should come from `SystemErrorText` and not from literals. The text for a Windows error code can depend on the system's language, whereas the code does not. A name that does not exist in an existing folder gives `ERROR_FILE_NOT_FOUND`, and a name below a folder that does not exist gives `ERROR_PATH_NOT_FOUND`. Keeping the two apart is useful, because it shows that the reason really comes from the system and is not one general message for everything.

For the held file, the share mode decides the result. `TWinImageFiles` opens the file for reading and shares it with everyone, so the only obstacle is a holder that does not share reading. With a share mode of 0, the read open fails with `ERROR_SHARING_VIOLATION`. With `FILE_SHARE_WRITE | FILE_SHARE_DELETE` it fails in the same way, although the holder is generous in every other respect. I want both values, because the second shows that it is the missing `FILE_SHARE_READ` that matters. The existing check uses `FILE_SHARE_READ`, and there the stamp must still equal `first.stamp`.

After each handle is closed, the same path should give an empty `problem` and a size of 1000, which is the number of bytes written to it. This guards against a refusal that outlasts its cause, and it proves that the file was sound all along. It also makes the second round of the loop start from a file that is known to be readable. I do not want to check the stamp of a refused file, because the contract only promises a reason in that case.

These cases belong in a test of their own, not among the refusals of things that are no file. A missing or held file is still a file path, and the held case needs a handle opened and closed around the measurement. Because the file is created partway through the test, the same path can first be missing, then held, then readable. The failure message for the held case should include the share mode, so that a failing round can be identified.

Two comments need to follow. The opening one should mention the system's reason for a file that cannot be opened. The one above `StampNamesTheFile` says that a file open elsewhere can still be measured, which is too broad once the tests show a holder that prevents it. It should say that this holds while the other program shares reading. Nothing outside the tests has to change, since the expectations follow from what `Measure` already promises and from how Windows shares files.

@@ -1,5 +1,6 @@
 // The image files of Windows: only a file on a disk is measured; a name the system maps to a
-// device or a pipe is refused as one, without being opened.
+// device or a pipe is refused as one, without being opened; a file that cannot be opened is
+// refused with the system's reason.
 
 #include "system/WinImageFiles.h"
 
@@ -14,6 +15,12 @@
 #include <windows.h>
 
 namespace {
+
+// Opens the file for writing, as another program would; `share` is what it leaves to others.
+HANDLE OpenWriter(const std::string& path, DWORD share) {
+    return ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+}
 
 TEST(WinImageFilesTest, RefusesWhatIsNoFileOnADisk) {
     const TestSupport::TTempFolder folder;
@@ -39,8 +46,32 @@
     ::CloseHandle(pipe);
 }
 
+// A missing file, or one held by a program that does not share reading, is refused with the
+// system's reason, and only for as long as that lasts.
+TEST(WinImageFilesTest, RefusesWhatCannotBeOpened) {
+    const TestSupport::TTempFolder folder;
+    const std::string path = folder.Path("image.bin");
+    EXPECT_EQ(TWinImageFiles().Measure(path).problem, SystemErrorText(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(TWinImageFiles().Measure(folder.Path("missing\\image.bin")).problem,
+              SystemErrorText(ERROR_PATH_NOT_FOUND));
+
+    std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+    const DWORD unreadable[] = {0, FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+    for (const DWORD share : unreadable) {
+        const HANDLE holder = OpenWriter(path, share);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE) << share;
+        EXPECT_EQ(TWinImageFiles().Measure(path).problem, SystemErrorText(ERROR_SHARING_VIOLATION))
+            << share;
+        ::CloseHandle(holder);
+        const TImageMeasure released = TWinImageFiles().Measure(path);
+        EXPECT_EQ(released.problem, "") << share;
+        EXPECT_EQ(released.stamp.size, 1000) << share;
+    }
+}
+
 // A file is one by its volume and index: another file of the same size and time in its place
-// is another file; a file that is open elsewhere, even for writing, can still be measured.
+// is another file; a file that is open elsewhere, even for writing, can still be measured
+// while the other program shares reading.
 TEST(WinImageFilesTest, StampNamesTheFile) {
     const TestSupport::TTempFolder folder;
     const std::string path = folder.Path("image.bin"), other = folder.Path("other.bin");
@@ -52,8 +83,8 @@
     const TImageMeasure first = TWinImageFiles().Measure(path);
     ASSERT_EQ(first.problem, "");
     EXPECT_EQ(first.stamp.size, 1000);
-    const HANDLE writer = ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE writer = OpenWriter(path, FILE_SHARE_READ);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(TWinImageFiles().Measure(path).stamp, first.stamp);
     ::CloseHandle(writer);
     fs::last_write_time(other, fs::last_write_time(path));
